The movie player ignores the orientation that a video file carries. A video recorded with a phone held upright is stored as lying pictures plus a display matrix that says how to turn them, and the player shows those pictures lying on their side. Upside-down and mirrored recordings are shown as stored, too. The player should show such videos the way the file asks, to the nearest quarter turn and with mirroring respected. The turned picture should still be no wider than the screen. Videos without orientation data must look exactly as they do today.

The decoding thread takes each decoded `AVFrame`, scales it to RGBA with `sws_scale` and puts the result into `frames`. The size comes straight from `frame->width` and `frame->height`, and nothing asks the container whether the stored pictures are meant to be shown in that position. FFmpeg's decoders do not turn pictures by themselves. They leave the display matrix to the application as side data.

The case that matters most is an ordinary phone recording. The sensor delivers lying pictures, so a movie filmed upright is typically stored as 1920 x 1080 together with a matrix for a quarter turn clockwise. With a `maxWidth` of 640, the present lines give 640 x 360. The people in the movie lie on their side, and the picture covers only a narrow band of an upright screen.

The turn has to happen somewhere between the decoder and the image. One option is a transform on the image view, but then the view's frame and its content mode would have to agree with the turned shape, and the main thread would need to learn the orientation before the first picture. Turning the pixels on the decoding thread is simpler: a `Frame` that reaches the queue is already upright, and whoever takes it out needs no new knowledge.

A filter graph from libavfilter could do the same work, but it would bring in a further library for what is a plain rearrangement of pixels. swscale does not transpose, so a small loop after `sws_scale` is needed. `Frame` already holds packed rows without padding, which makes that loop short.

For reading the matrix I considered `av_display_rotation_get`, which returns an angle. An angle alone cannot describe a mirrored picture. A matrix that only swaps left and right has -1, 0, 0, 1 as its four leading coefficients, and the angle derived from it is a half turn, so the picture would end up upside down. That is worse than ignoring the matrix, so I read the coefficients directly.

The matrix maps a decoded point (x, y) to (a * x + c * y, b * x + d * y), with y growing downwards. If b is larger than a in magnitude, the axes change places, and the signs of c and b decide the mirroring. Otherwise the signs of a and d decide it. Three booleans in `Turn` therefore cover the four quarter turns and their mirrored forms. An odd angle goes to the nearest quarter turn, and an exact tie leaves the axes alone.

FFmpeg has moved this side data between versions. Newer releases keep it in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data` on the stream. I choose between the two with a version check, so the code builds against either and avoids the deprecated call where the replacement exists. The check uses 60.31.102, which I take to be the libavcodec version of a release that has the new function. An earlier snapshot falls back to the older call, which should still be there.

The width limit needs care. `maxWidth` is meant for the picture as it is shown, so for a swapped picture it must apply to the stored height. If I scaled first as today and turned afterwards, 1920 x 1080 would become 640 x 360 and then 360 x 640. That is upright, but it is blurred when drawn across 640 pixels. I therefore compute the shown size first and swap it back for the scaler.

For the 1920 x 1080 example with the clockwise matrix, the full shown size is 1080 x 1920. The width is limited to 640, and the height becomes 1920 * 640 / 1080, which is 1137 in integer arithmetic. swscale is then asked for 1137 x 640, and `turned` produces a `Frame` of 640 x 1137. A small 320 x 240 movie with the same matrix is not enlarged and comes out as 240 x 320.

Without a matrix, `turnOf` returns a `Turn` with all three flags false. The shown width is then the smaller of `frame->width` and `maxWidth`, the height follows the same formula as before, and `turned` is not called. 1920 x 1080 still gives 640 x 360. A matrix that merely states the identity takes the same path, because a and d are positive and b is zero.

Memory goes up for turned movies. A 640 x 1137 frame takes 2910720 bytes, so a full queue of six holds about 17.5 MB instead of the 5.5 MB named beside `kAhead`. A movie stored upright at 1080 x 1920 already costs that much today, so this is no new order of magnitude. I leave `kAhead` at 6 and put the second figure into its comment, so that the bound is stated honestly.

The turning costs one pass over the pixels per frame, on the decoding thread and before the mutex is taken, so the main thread does not wait for it. After a seek, frames before the target are turned and then discarded, just as they are already scaled and then discarded. Avoiding that would mean moving the `skipBefore` decision ahead of the conversion, which is a separate question. The orientation belongs to the stream, so reading it once before the loop is enough.

On the main thread I expect no change. A picture that arrives as 640 x 1137 is an ordinary tall image, and the view probably fits it by its aspect ratio, as it must for movies stored upright. That is worth one look when this is tried. `Frame` keeps its meaning of `height` rows of `width * 4` bytes, so the step that builds an `Image` from it needs no adjustment.

A test should use a short movie with a different colour in each corner and a quarter-turn matrix, and look at `movieView()->image()`. `pixelWidth` and `pixelHeight` should be exchanged compared with the same movie without the matrix, and the colour stored at the top left should appear at the top right. A movie with a left-right mirror matrix should keep its size and its upper edge, which guards against the half-turn mistake. A movie without a matrix should keep its present size and corners.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -39,13 +40,70 @@
         int height = 0;
         std::vector<std::uint8_t> rgba;
     };
+    // How the movie wants its decoded pictures laid out: the axes are swapped first, then the
+    // result is mirrored. A quarter turn clockwise, usual for a phone held upright, is swapAxes
+    // with mirrorX; half a turn is mirrorX with mirrorY.
+    struct Turn {
+        bool swapAxes = false;
+        bool mirrorX = false;
+        bool mirrorY = false;
+        bool needed() const { return swapAxes || mirrorX || mirrorY; }
+    };
+
+    // Reads the display matrix that the container keeps for the stream. It maps a decoded point
+    // (x, y) to (a * x + c * y, b * x + d * y), with y growing downwards. Only the signs and the
+    // larger of a and b count, so an odd angle goes to the nearest quarter turn. Without a matrix
+    // the pictures stay as they are.
+    static Turn turnOf(AVStream* stream) {
+        const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVCodecParameters* parameters = stream->codecpar;
+        const AVPacketSideData* side = av_packet_side_data_get(
+            parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side) data = side->data;
+#else
+        // Older FFmpeg keeps the side data on the stream itself.
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+        Turn turn;
+        if (!data) return turn;
+        // Nine 32-bit numbers in rows of three; the third of each row plays no part here.
+        const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+        const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+        turn.swapAxes = std::abs(b) > std::abs(a);
+        turn.mirrorX = (turn.swapAxes ? c : a) < 0;
+        turn.mirrorY = (turn.swapAxes ? b : d) < 0;
+        return turn;
+    }
+
+    // The same picture laid out as turn says: with swapped axes 1137 x 640 becomes 640 x 1137.
+    static Frame turned(const Frame& in, const Turn& turn) {
+        Frame out;
+        out.pts = in.pts;
+        out.width = turn.swapAxes ? in.height : in.width;
+        out.height = turn.swapAxes ? in.width : in.height;
+        out.rgba.resize(in.rgba.size());
+        std::uint8_t* to = out.rgba.data();
+        for (int y = 0; y < out.height; ++y) {
+            const int fromY = turn.mirrorY ? out.height - 1 - y : y;
+            for (int x = 0; x < out.width; ++x) {
+                const int fromX = turn.mirrorX ? out.width - 1 - x : x;
+                const size_t row = turn.swapAxes ? fromX : fromY;
+                const size_t column = turn.swapAxes ? fromY : fromX;
+                to = std::copy_n(in.rgba.data() + (row * in.width + column) * 4, 4, to);
+            }
+        }
+        return out;
+    }
+
     // Bounds the memory as well as the lead: a 640 x 360 frame takes 921600 bytes, so six take
-    // about 5.5 MB.
+    // about 5.5 MB. An upright one of 640 x 1137 takes 2910720 bytes, and six about 17.5 MB.
     static constexpr size_t kAhead = 6;
 
     // url and maxWidth are read by the thread without the lock, so they must be set before it
     // starts and left alone afterwards.
     std::string url;
+    // Limits the width of the picture as shown, that is after it has been turned.
     int maxWidth = 640;
     std::mutex mutex;
     // Signalled after frames are taken, after a seek request and after an abort: the three things
@@ -120,6 +178,8 @@
         std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
         SwsContext* scaler = nullptr;
         const double timeBase = av_q2d(stream->time_base);
+        // Belongs to the whole stream, so it is read once.
+        const Turn turn = turnOf(stream);
         // Stands in for a missing timestamp: such a frame is placed 0.04 s after the one before,
         // as at 25 frames a second.
         double nextPts = 0;
@@ -134,9 +194,15 @@
                 if (received < 0) return false;
                 // Shrinks wide pictures and keeps narrower ones as they are: 1920 x 1080 with a
                 // maxWidth of 640 becomes 640 x 360. The lower limit of 1 keeps a very flat
-                // picture from losing its height.
-                const int width = std::min(frame->width, maxWidth);
-                const int height = std::max(1, frame->height * width / std::max(1, frame->width));
+                // picture from losing its height. The limit holds for the picture as shown, so with
+                // swapped axes 1920 x 1080 is shown as 640 x 1137.
+                const int fullWidth = turn.swapAxes ? frame->height : frame->width;
+                const int fullHeight = turn.swapAxes ? frame->width : frame->height;
+                const int shownWidth = std::min(fullWidth, maxWidth);
+                const int shownHeight = std::max(1, fullHeight * shownWidth / std::max(1, fullWidth));
+                // What swscale makes, still lying as it was decoded.
+                const int width = turn.swapAxes ? shownHeight : shownWidth;
+                const int height = turn.swapAxes ? shownWidth : shownHeight;
                 scaler =
                     sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                          width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -149,6 +215,9 @@
                 uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
                 const int strides[4] = {width * 4, 0, 0, 0};
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                // swscale cannot turn a picture, so that is a step of its own, left out for the
+                // movies that do not ask for it.
+                if (turn.needed()) out = turned(out, turn);
                 out.pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
                               ? static_cast<double>(frame->best_effort_timestamp) * timeBase
                               : nextPts;
